The message search tests ask for everything at once: each global and detail search runs with no count limit and no time window, and the cursor that comes back is not checked. A fault that skips or repeats a conversation between pages would pass unnoticed. The history store's detail search, which takes its arguments as untyped pointers, is not exercised at all. Please cover paging through conversations, paging through one conversation's messages via the history store with the sender still named, a time window in seconds, and the end-of-search cursor. Existing checks must stay.

The search hands its results out in pages. The global search takes a cursor and a count, reads a count of 0 as 10000, and writes back the next conversation to search, or 0 once all were searched. The detail search does the same for one conversation: its target id goes in, and the id of the next row, or 0, comes out through the same variable. The present tests pass 0 for the count everywhere and then ignore what comes back in the cursor, so half of that contract has no check behind it.

That matters because a paging fault is quiet. If the cursor named the conversation just returned instead of the next one, a caller would get the same conversation again. If it named the one after the next, a conversation would be missing from the results. A search for everything in one call returns three hits in either case, and the names on those hits would still be right.

The first test already has the right data for the global side: a buddy, a stranger and a group, each holding one message that matches "ell". I build on it there and do not set up the three again. With a count of 1, three calls have to return one conversation each. I use byTarget as the checklist, because at that point it holds exactly the three conversations of the full search and its name checks are done. Each page erases its own conversation, and an erase that returns 0 means a conversation came twice or was not expected.

I prefer three fixed rounds to a loop that runs until the cursor is 0. A broken cursor that never reaches 0 would turn such a loop into a hang, whereas a bounded loop fails with a message. If the cursor fell back to 0 too early, the next round would start from the first conversation again, and its erase would return 0. After the third round I expect the cursor to be 0. I do not fix the order of the conversations, since the contract does not state one.

Take the three conversations kPeer, kPeer + 1 and kGroup as the example. Today one call with count 0 returns all three, and the test goes on without looking at the cursor. With the new checks, that same cursor must be 0, and then three calls with count 1 must return one hit each, covering the same three ids in whatever order the search walks them, with the cursor at 0 again after the last.

The direct detail search in the first test only needs one more expectation. The variable target goes in as kGroup, and the group holds a single message, so it must come out as 0. This also documents that the variable is overwritten, which is easy to miss when reading the call, because its name suggests an input.

The history store needs its own test for the detail search. Its entry is request with eMsgDetailSearch, where data is a vector of two pointers, the messages and the sender map, and extra is a vector of six: key, target, start message id, count, start time and end time. The compiler checks none of this, so a swapped pair or an int32 read as an int64 only shows at run time. The direct call to msgDetailSearch is typed and cannot reveal such a mistake.

For that test I store three messages in the group with ids 10, 20 and 30, each naming the one before it as its predecessor. The first request asks for two hits from id 0, so it must return 2 and leave the cursor at 30. The second starts at that cursor and must return 1 with the cursor at 0. The start id is inclusive, so a start that skipped its own row would give 0 hits in the second request. The sender is a group member written to the member store, so finding "Mia" in the map shows that a search through the store also reaches the user's other stores for names.

The ids are spaced by ten because the message helper of the base fixture sets the send time to the id times 1000 milliseconds. The messages are therefore sent at 10, 20 and 30 seconds. A window from 15 to 25 seconds holds only the middle one, and neither bound falls on a message, so the test does not depend on whether the bounds are inclusive. If the window were compared with the stored milliseconds without conversion, the count would be 0 and not 1.

I keep the request in a lambda inside the test, because only this test uses it. It resets the cursor to kGroup before each request, since the previous call has overwritten it, and it takes the start id by value, so passing cursor as the start is safe. It returns -1 when the request fails, which separates a failure from an empty result. I leave the cursor unchecked after the windowed search, because the contract does not say clearly whether the next row there is one inside the window.

Three tests now store the same "hello" text through the cache, so this step fits in a small fixture helper, say, which returns the result of insertMessage. The class comment states that the fixture adds nothing to CacheTest, which stops being true, so I reword it and keep the part about a new fixture for each test. The two existing places that build the message by hand use the helper with the same ids, senders and body, so what they store does not change.

I considered checking a reversed time window on the detail search too, but the documented refusal stands with the global search only, and I do not want to fix behaviour that nobody has promised. All the new expectations rest on the documented cursor, count and time rules or on what the present tests already show. They still have to be run against the engine, and a failure there would probably point to a real paging fault and not to the test data.

@@ -1,5 +1,6 @@
 // Message search over the history file with display names from the caches:
-// groups, buddies, strangers and group members.
+// groups, buddies, strangers and group members; also the pages the search
+// hands out and its time window.
 #include "cacheMgr/cacheTestClient.h"
 #include "dbMgr/dbGroupMember/dbGroupMember.h"
 #include "dbMgr/dbMessage/dbMsgSearch.h"
@@ -9,10 +10,16 @@
 
 namespace {
 
-// Adds nothing to CacheTest; it only gives these tests their own suite name. Googletest builds a
-// new fixture for each test, so each one starts signed in as kMe with its own folder, client and
-// cache.
-class CacheSearchTest : public CacheTest {};
+// Gives these tests their own suite name and the step they share. Googletest builds a new fixture
+// for each test, so each one starts signed in as kMe with its own folder, client and cache.
+class CacheSearchTest : public CacheTest {
+ protected:
+  // Stores one text message, "hello", through the cache; late is the id of the message before it.
+  bool say(int64 target, int64 id, int64 from, int64 late = 0) {
+    st_dbMessageBean m = message(target, id, from, late, "{\"body\":\"hello\"}");
+    return cache.insertMessage(target, m, nullptr);
+  }
+};
 
 TEST_F(CacheSearchTest, ConversationsAndSendersAreNamed) {
   st_buddyBean b = buddy(kPeer, 1, "Ann");
@@ -48,8 +55,7 @@
     // In the group the sender is the member kPeer + 2; in the two other conversations the sender
     // is the conversation's own id. The same body in all three lets one key hit each conversation
     // once.
-    st_dbMessageBean m = message(t, 1, t == kGroup ? kPeer + 2 : t, 0, "{\"body\":\"hello\"}");
-    ASSERT_TRUE(cache.insertMessage(t, m, nullptr));
+    ASSERT_TRUE(say(t, 1, t == kGroup ? kPeer + 2 : t));
   }
   dbMsgSearch search(cache.getBackMsgDbUtils(), &cache);
   std::vector<st_msgGlobalSearch> hits;
@@ -71,6 +77,17 @@
   EXPECT_EQ(byTarget[kGroup].targetFlag, 8);
   EXPECT_EQ(byTarget[kGroup].avatr, "team.png");
 
+  // The whole search left the cursor at 0. With a count of 1 the cursor leads through the same
+  // three conversations; each page takes its own out of byTarget, so none may come twice.
+  EXPECT_EQ(cursor, 0);
+  for (int page = 0; page < 3; ++page) {
+    hits.clear();
+    ASSERT_TRUE(onFiles([&] { return search.msgGlobalSearch(hits, "ell", cursor, 1, 0, 0); }));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(byTarget.erase(hits[0].targetID), 1u);
+  }
+  EXPECT_EQ(cursor, 0);
+
   std::vector<st_msgBean> msgs;
   rec::senderInfoMap senders;
   // Limits the search to the group, so one of the three stored messages comes back.
@@ -78,6 +95,8 @@
   ASSERT_TRUE(onFiles(
       [&] { return search.msgDetailSearch(msgs, senders, "hell", target, 0, 0, 0, 0); }));
   ASSERT_EQ(msgs.size(), 1u);
+  // The target id went in and the cursor came out: no row is left to search.
+  EXPECT_EQ(target, 0);
   // The map is keyed by sender id, not by conversation. An absent sender would show up here as an
   // empty name, because operator[] inserts a blank entry.
   EXPECT_EQ(senders[kPeer + 2].name, "Mia");
@@ -89,8 +108,7 @@
 TEST_F(CacheSearchTest, HistoryStoreSearchesWithTheCachesNames) {
   st_buddyBean b = buddy(kPeer, 1, "Ann");
   cache.setBuddy(b);
-  st_dbMessageBean m = message(kPeer, 1, kPeer, 0, "{\"body\":\"hello\"}");
-  ASSERT_TRUE(cache.insertMessage(kPeer, m, nullptr));
+  ASSERT_TRUE(say(kPeer, 1, kPeer));
   std::string key = "ell";
   int64 cursor = 0;
   int32 count = 0;
@@ -109,4 +127,47 @@
   EXPECT_EQ(hits[0].info.name, "Ann");
 }
 
+// One conversation searched through its history store: the pages meet at
+// the cursor, the window is in seconds, and the sender has its name.
+TEST_F(CacheSearchTest, HistoryStorePagesOneConversation) {
+  st_dbGroupBean g;
+  g.groupID = kGroup;
+  cache.setGroup(g);
+  std::vector<st_dbGroupMemberBean> members(1);
+  members[0].groupID = kGroup;
+  members[0].memberID = kPeer + 2;
+  members[0].memberName = "Mia";
+  ASSERT_TRUE(onFiles([&] {
+    return client.dataMgr.create(eGroupMember, kGroup)
+        ->request(eInsertDatas, &members, nullptr);
+  }));
+  // Sent at 10, 20 and 30 seconds: message() takes the time from the id.
+  for (int64 id : {10, 20, 30}) {
+    ASSERT_TRUE(say(kGroup, id, kPeer + 2, id - 10));
+  }
+  std::string key = "ell";
+  int64 cursor = 0;
+  rec::senderInfoMap senders;
+  // The number of hits of one request, or -1 when it fails. The untyped pointers are in the order
+  // of the contract: key, target (cursor out), start id, count, start, end.
+  auto hits = [&](int64 from, int32 count, int64 start, int64 end) {
+    cursor = kGroup;
+    std::vector<st_msgBean> msgs;
+    std::vector<void*> found{&msgs, &senders};
+    std::vector<void*> args{&key, &cursor, &from, &count, &start, &end};
+    bool ok = onFiles([&] {
+      DataStore* history = client.dataMgr.create(eMessageBack, kGroup);
+      return history != nullptr && history->request(eMsgDetailSearch, &found, &args);
+    });
+    return ok ? static_cast<int>(msgs.size()) : -1;
+  };
+  EXPECT_EQ(hits(0, 2, 0, 0), 2);
+  EXPECT_EQ(cursor, 30);
+  EXPECT_EQ(senders[kPeer + 2].name, "Mia");
+  EXPECT_EQ(hits(cursor, 2, 0, 0), 1);
+  EXPECT_EQ(cursor, 0);
+  // No message lies on a bound of the window; only the one of 20 seconds is inside.
+  EXPECT_EQ(hits(0, 0, 15, 25), 1);
+}
+
 }  // namespace
